The port list test checks the "Index out of range." text for a read at index -1, but not for the other refused reads and writes it makes. It also tries no bad index past the end of a filled list. Pin down both, and that refused writes leave the port count alone.

In IndexOutOfRange, the two calls on a new record, PortList(0) and SetPortList(1, 80), go through EXPECT_THROW with EIdException. That macro accepts the class and any class derived from it, and it ignores the message. The text is compared in one place, the try block around PortList(-1). Once the list holds 8080 and 443, -1 is also the only bad index tried, so the upper bound of a filled list goes untested for reads and writes alike. The contract of TIdCookieRFC2965 promises the same error for reads outside 0 to PortCount-1, and for writes except that PortCount itself appends.

I could repeat the try block for each call, but that is six lines each time and buries the index under test. A small helper that returns the UTF-8 message of the EIdException a call raises lets each check be a plain EXPECT_EQ. A failure then points at the line of the call itself and shows the text that came back. When nothing is raised, the helper returns "no exception", which can never equal the expected text. I do not catch other exception classes there: they leave the helper and the test body, and GoogleTest by default reports them as a failure, so a wrong class still cannot pass.

Suppose SetPortList(1, 80) on the empty record raises an EIdException with an empty message. The present EXPECT_THROW passes, whereas the new comparison fails with "" against "Index out of range.". Likewise, if PortList(2) on the list of 8080 and 443 returned some value instead of raising, the present test would not notice, because it never makes that call. The new check would report "no exception".

For the filled list, the indices that matter are -1 on both sides, 2 for a read and 3 for a write. Index 2 is deliberately not tried as a write, because it equals the count and would append. After the refused writes I check that PortCount is still 2, so a write that grew the list before raising would be caught. I take it that the index is checked before the list is touched, as the contract suggests. Only the test changes.

@@ -627,11 +627,22 @@
   EXPECT_FALSE(bad->IsAllowed(TIdURI(u"http://www.example.com/"), false));
 }
 
+// The message of the EIdException that ACall raises, or "no exception" when it raises nothing.
+template <class F>
+std::string RaisedMessage(F ACall) {
+  try {
+    ACall();
+  } catch (const EIdException& e) {
+    return U8(e.Message());
+  }
+  return "no exception";
+}
+
 TEST(CookiePortList, IndexOutOfRange) {
   TIdCookieRFC2965 cookie;
   // A new record has no ports, so index 0 is already out of range, and index 1 is past the count.
-  EXPECT_THROW(cookie.PortList(0), EIdException);
-  EXPECT_THROW(cookie.SetPortList(1, 80), EIdException);
+  EXPECT_EQ(RaisedMessage([&] { cookie.PortList(0); }), "Index out of range.");
+  EXPECT_EQ(RaisedMessage([&] { cookie.SetPortList(1, 80); }), "Index out of range.");
   cookie.SetPortList(0, 80);  // the count itself appends
   cookie.SetPortList(1, 443);
   // Index 0 now exists and is overwritten, so 80 becomes 8080, leaving 8080 and 443.
@@ -639,12 +650,12 @@
   ASSERT_EQ(cookie.PortCount(), 2);
   EXPECT_EQ(cookie.PortList(0), 8080);
   EXPECT_EQ(cookie.PortList(1), 443);
-  try {
-    cookie.PortList(-1);
-    FAIL() << "no exception";
-  } catch (const EIdException& e) {
-    EXPECT_EQ(U8(e.Message()), "Index out of range.");
-  }
+  // With two ports, a read stops before index 2 and a write after it; a refused write adds nothing.
+  EXPECT_EQ(RaisedMessage([&] { cookie.PortList(-1); }), "Index out of range.");
+  EXPECT_EQ(RaisedMessage([&] { cookie.PortList(2); }), "Index out of range.");
+  EXPECT_EQ(RaisedMessage([&] { cookie.SetPortList(-1, 80); }), "Index out of range.");
+  EXPECT_EQ(RaisedMessage([&] { cookie.SetPortList(3, 80); }), "Index out of range.");
+  EXPECT_EQ(cookie.PortCount(), 2);
 }
 
 TEST(CookieHelpers, DomainMatchingAndHosts) {
